The CSV import fuzz target is meant to prove that each destination's records are sound, but it lets wrong outcomes pass. If the reader puts rows for one destination into another destination's list, the target raises no alarm as long as those records suit the list they landed in. When the reader returns an error, the target moves on without looking at the code or at the records made so far. The target should stop when a record sits outside the destination's list, when the reader returns an error other than out of memory, and when records kept after running out of memory are unsound.

The header comment promises that every record passes the destination's checks, but `ExpectSound` for a whole book takes only the book. It runs the PC-fax check on `m_MyFax`, the fax check on `m_Fax` and the e-mail check on `m_EMail`, whatever was asked for. Each check therefore belongs to the list a record happens to be in, not to the destination that was passed to `ReadCsvRows`. The other lists of the book are not looked at. The caller has `destination` at hand but does not pass it on, so this is a gap in the harness logic itself.

Take the row `Office,555-0100` read for `IMPORT_DEST_FAX_ONLY`, and suppose a fault in the reader files it in `m_MyFax` as number 1. Under the present lines the PC-fax check sees a name and a dialable number, the other two lists are empty, and the input counts as good. Under the new lines the fax case finds `m_Fax` empty, so `expected` is 0. The sum over the book's lists is 1, and the target aborts. With the reader working correctly, `m_Fax` holds one record, `expected` and `all` are both 1, and nothing happens.

The second hole is at the call. Any non-zero result from `ReadCsvRows` leads to `continue`, so `ExpectSound` never runs for that reading. The reader's header allows only 0 or `ABIF_E_MEMORY` here, because a file error arrives as an exception. If the reader wrongly returned `ABIF_E_FORMAT` on an odd row, the present lines would skip the case and the fuzzer would never report it. With the new lines that value is neither 0 nor `ABIF_E_MEMORY`, so the target aborts. I still accept `ABIF_E_MEMORY`, since running out of memory is a legitimate outcome, but I no longer skip the checks after it. The header says that records read before a failure stay in the target book, so they have to be sound as well.

For the list that belongs to a destination I write a `switch` in the harness. The import code already offers `FindImportDestination`, whose entry names the list to fill, and using it would be shorter. However, the reader probably consults the same table, so a wrong entry there would mislead the reader and the harness in the same way. The `switch` states the expectation independently, from the comments on the `IMPORT_DEST_*` values in the public header. `IMPORT_DEST_FAX_ONLY` and `IMPORT_DEST_FAX` share a case because both mean device fax entries. A destination outside the four known values aborts, since it would be a mistake in the harness and should not pass unchecked.

To find stray records I count with `ForEachList` instead of naming the lists that ought to be empty. It visits all nine lists, including groups and server addresses, which a CSV import has no reason to fill. If the book gains a list later, its own comment requires that list to be named in `ForEachList`, so the harness follows without further work. `ForEachList` is not a const member, so the book parameter loses its `const`. That costs nothing, because the caller's `book` is a local, non-const object, and the lambda only reads counts. The sum is an `int64_t`, so adding several 32-bit counts cannot overflow.

No check becomes weaker. The destination's own list still goes through the same per-list `ExpectSound` with the same predicate as today. The lists that used to be checked for sound content must now be empty, which is stricter. An input that gives no acceptable rows still passes, with both totals at 0. A source that `OpenForReadingBytes` refuses is still skipped before the book exists, as a UTF-16 file must be.

The header comment has to change too, because it describes what the target enforces and would otherwise understate it. As this is itself a test, the useful confirmation is to run the existing corpus through it and see no abort. Temporarily swapping two cases of the `switch` should then make a simple valid row abort, which shows that the new comparison really takes effect.

@@ -1,7 +1,9 @@
 // The import engine's readers on arbitrary CSV files: the first record for
 // the field page and the whole file for every destination. They must never
-// crash, hang or leak; every record they make passes the destination's
-// checks and is numbered 1, 2, 3 ... in file order. The bytes are read from
+// crash, hang or leak; every record they make is in the destination's own
+// list, passes that list's checks and is numbered 1, 2, 3 ... in file order;
+// the other lists stay empty. Nothing but a lack of memory may end a reading
+// early, and the records made by then keep these rules. The bytes are read from
 // memory, the same parser without the file calls (which the unit and fault
 // tests cover), so that each input costs microseconds, not a millisecond of
 // opens.
@@ -24,10 +26,32 @@
   }
 }
 
-void ExpectSound(const trellis::CAbifData& book) {
-  ExpectSound(book.m_MyFax, [](const CAbifMyFaxData& r) { return trellis::PassesPcFaxCheck(r); });
-  ExpectSound(book.m_Fax, [](const CAbifFaxData& r) { return trellis::PassesFaxCheck(r); });
-  ExpectSound(book.m_EMail, [](const CAbifEMailData& r) { return trellis::PassesEMailCheck(r); });
+// The destination's own list holds all the records of the book, and they are
+// sound. Which list that is stands here and is not asked of the import engine,
+// so that a mistake in the engine's own table shows as well.
+void ExpectSound(trellis::CAbifData& book, uint32_t destination) {
+  int32_t expected = 0;
+  switch (destination) {
+    case IMPORT_DEST_PCFAX:
+      ExpectSound(book.m_MyFax, [](const CAbifMyFaxData& r) { return trellis::PassesPcFaxCheck(r); });
+      expected = book.m_MyFax.GetCount();
+      break;
+    case IMPORT_DEST_FAX_ONLY:
+    case IMPORT_DEST_FAX:
+      ExpectSound(book.m_Fax, [](const CAbifFaxData& r) { return trellis::PassesFaxCheck(r); });
+      expected = book.m_Fax.GetCount();
+      break;
+    case IMPORT_DEST_EMAIL:
+      ExpectSound(book.m_EMail, [](const CAbifEMailData& r) { return trellis::PassesEMailCheck(r); });
+      expected = book.m_EMail.GetCount();
+      break;
+    default:
+      abort();
+  }
+  // A record more than that was put into a list of another kind.
+  int64_t all = 0;
+  book.ForEachList([&all](const auto& list) { all += list.GetCount(); });
+  if (all != expected) abort();
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
       trellis::CCSVFile file;
       if (file.OpenForReadingBytes(bytes) != 0) continue;
       trellis::CAbifData book;
-      if (trellis::ReadCsvRows(file, destination, book, columns, title, lines) != 0) continue;
-      ExpectSound(book);
+      const uint32_t result = trellis::ReadCsvRows(file, destination, book, columns, title, lines);
+      if (result != 0 && result != ABIF_E_MEMORY) abort();
+      // The records read before memory ran out stay in the book: check them too.
+      ExpectSound(book, destination);
     }
   }
   return 0;
